The shading tests have no polygon with an island. Their shapes are single boundaries, so the suite would miss a regression that shades across a hole, joins one ring to the next, or places the interior point inside an island. Please cover polygons with an island: the crossing list for two rings, the shaded length of each line including lines that run along the island's edges, the total shaded area at several angles and line offsets, and the interior point. Existing checks stay as they are, and the new ones must pass with the current shading code.

The helper `square` returns one closed ring of five points, and that is the shape the walker test just above `StrokesOfTheLineWidth` hands to the shading code. With such a shape each line has one entry and one exit, so pairing sorted crossings is about as easy as it can be. An island changes that: a line can have four or more crossings, and the span between the second and the third must stay empty.

The test support already allows for this. The stand-in layer source describes a feature as one point stream in which islands are entered from the first point and left back to it. The data format is therefore settled, and what is missing is a shape that uses it and checks that read the result. I need no change outside the test file.

I build the shape in `square_with_island`. It takes the ring from `square`, appends the ring of a smaller square, and ends with the point (0, 0), which is the first point of the stream. That makes two extra edges between the origin and the island's lower-left corner, one in each direction over the same ground. They enclose nothing, but they do cross some shade lines, and the checks have to allow for that.

Take a square of side 10 with an island from 3 to 7 and the line at v = 2. The outer ring crosses it at u = 0 and u = 10, and the way to the island crosses it twice at u = 2. The unjoined walker can then hand out 0 to 2 and 2 to 10 where a reader expects 0 to 10. An exact list of segments, as one would write for a plain square, would tie the test to how the line happens to be cut.

For that reason `shaded_lengths` sums `u2 - u1` per line, keyed by v. Both 0 to 10 in one piece and the two pieces above give a length of 10. This lets me apply the same expectation to `raw_segments` and to `segments`, which joins pieces, without assuming how the joiner treats an empty piece.

For the island from 3 to 7 at separation 2, the lines at 0, 2 and 8 have length 10. The lines at 4 and 6 cross at 0, 3, 7 and 10, so each has length 6. The plain square gives length 10 at all five lines, so it cannot tell correct pairing from shading straight across.

The second shape has an island from 4 to 6, so two lines lie exactly on its edges. A line crosses an edge when one end is at or below it and the other is above. The line at 4 therefore meets the island's two sides and has length 8, while the line at 6 meets neither and has length 10. This asymmetry is easy to break by changing one comparison, so it deserves its own row in the table.

Length alone is not enough, because the wrong 6 units of a line could be shaded and the sum would still match. So I also check that the middle of each raw segment is outside the island. At v = 4 in the first shape the middles are 1.5 and 8.5, whereas a segment running from 3 to 7 would have its middle at 5 and fail.

The crossing list deserves a direct test as well, because `GAPCRS` takes several rings with their end points. With an outer square from 0 to 10, an island from 4 to 6 and lines at 0, 5 and 10, the sorted list is 0 and 10 on the line at 0, then 0, 4, 6 and 10 on the line at 5. If the code drew an edge from the end of the first ring to the start of the second, the segment from (0, 0) to (4, 4) would add a crossing on the line at 0, and the comparison would fail.

The same expectation also holds when the rings go in through two calls that share `next`. After the outer ring there are four crossing points, and the second call must append to them. I sort before comparing, since the order in which the rings are visited is not something this test should fix.

Rotated lines are harder to list by hand, so for them I compare areas. The shaded length times the separation approximates the area, which is 100 - 16 = 84. For one square, the error of such evenly spaced chords is at most the separation times its longest chord, and that chord is never longer than the diagonal. At separation 0.125 the bound for both squares together is about 2.47, while ignoring the island would be wrong by 16.

This bound holds whatever phase the lines have, so I run each angle with offset 0 and with half the separation without having to state where the lines fall. I pass width 0 to `segments` so that extra strokes should not enter the sum. The angles are 0, 30, 60, 110 and 150, which keeps the turned lines away from the direction of the squares' sides and of the way to the island. Nearly parallel edges are a separate rounding question, and I do not want it mixed in here.

For the interior point I use the island from 3 to 7 again, because the middle of the whole square is then inside the hole. `LAYERGAP` is documented to take the longest chord among lines a fifth of the height apart, so it starts at separation 2. The chords at 2 and 8 are equally long, and I do not want to pin down which one wins. The test requires status 0 and a point strictly inside the square and outside the island, which is what a caller relies on.

The rest is small. `shaded_lengths` needs `<map>`, and the comment at the top should say that polygons with an island are shaded too. The existing cases keep their expectations, and the new ones stand as separate tests, so a failure names the island behaviour directly.

@@ -1,9 +1,11 @@
 // Polygon line shading: crossings, clipping, the segment walker, and the
 // interior point and rectangle finders, over a small stand-in layer source.
+// Polygons with an island are shaded as well as plain ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,24 @@
 
 std::vector<double> square(double x0, double y0, double side) {
   return {x0, y0, x0, y0 + side, x0 + side, y0 + side, x0 + side, y0, x0, y0};
+}
+
+// A square at the origin with a square island from (low, low), as one point
+// stream: the island is entered from the first point and left back to it.
+std::vector<double> square_with_island(double side, double low, double island_side) {
+  std::vector<double> xy = square(0, 0, side);
+  const std::vector<double> island = square(low, low, island_side);
+  xy.insert(xy.end(), island.begin(), island.end());
+  xy.insert(xy.end(), {0.0, 0.0});
+  return xy;
+}
+
+// Shaded length of each line, by its v: the same however the line is cut
+// where the way to an island crosses it.
+std::map<double, double> shaded_lengths(const Segments& segments) {
+  std::map<double, double> lengths;
+  for (const std::vector<double>& s : segments) lengths[s[2]] += s[1] - s[0];
+  return lengths;
 }
 
 // Crossing points (v, u) held in the crossing list.
@@ -97,6 +117,32 @@
   next = 1;
   GAPCRS(0, 10, ring.data(), 5, 5, 1, ends, 1, 0, next, st);
   EXPECT_EQ(st, -1);
+}
+
+TEST_F(GapShading, CrossingsOfARingAndItsIsland) {
+  int st = 0;
+  gaplist::create_dble(gapmem().crossings, st);
+  ASSERT_EQ(st, 0);
+  std::vector<double> rings = square(0, 0, 10);
+  const std::vector<double> island = square(4, 4, 2);
+  rings.insert(rings.end(), island.begin(), island.end());
+  // Lines at 0, 5 and 10: only the line at 5 meets the island, and no edge
+  // joins the end of the first ring to the start of the second.
+  const std::vector<double> expected = {0, 0, 0, 10, 5, 0, 5, 4, 5, 6, 5, 10};
+  const int ends[2] = {5, 10};
+  int next = 1;
+  GAPCRS(0, 10, rings.data(), 10, 5, 2, ends, 1, 0, next, st);
+  ASSERT_EQ(st, 0);
+  SRTGAP((next - 1) / 2);
+  EXPECT_EQ(crossing_list((next - 1) / 2), expected);
+  // One ring at a time: the second call appends to the list.
+  next = 1;
+  GAPCRS(0, 10, rings.data(), 5, 5, 1, ends, 1, 0, next, st);
+  EXPECT_EQ((next - 1) / 2, 4);
+  GAPCRS(0, 10, island.data(), 5, 5, 1, ends, 1, 0, next, st);
+  ASSERT_EQ(st, 0);
+  SRTGAP((next - 1) / 2);
+  EXPECT_EQ(crossing_list((next - 1) / 2), expected);
 }
 
 TEST_F(GapShading, SortOfManyCrossings) {
@@ -164,6 +210,56 @@
   EXPECT_EQ(gapmem().points, 0);
 }
 
+TEST_F(GapShading, SquareWithAnIsland) {
+  struct Case {
+    int feature;
+    double low, high;
+    std::vector<double> lengths;  // of the lines at 0, 2, 4, 6 and 8
+  };
+  const Case cases[] = {
+      // The lines at 4 and 6 pass through the island.
+      {1, 3, 7, {10, 10, 6, 6, 10}},
+      // Lines along the island's edges: the lower one is cut, the upper not.
+      {2, 4, 6, {10, 10, 8, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    gapfake::features()[c.feature] = square_with_island(10, c.low, c.high - c.low);
+    const Segments raw = gapfake::raw_segments(c.feature, 2, 0, 0);
+    const Segments joined = gapfake::segments(c.feature, 0, 2, 0, 0);
+    for (const Segments& got : {raw, joined}) {
+      const std::map<double, double> lengths = shaded_lengths(got);
+      ASSERT_EQ(lengths.size(), c.lengths.size()) << c.feature;
+      int k = 0;
+      for (const auto& line : lengths) {
+        EXPECT_EQ(line.first, 2 * k) << c.feature;
+        EXPECT_NEAR(line.second, c.lengths[k], 1e-9) << c.feature << " " << line.first;
+        ++k;
+      }
+    }
+    for (const std::vector<double>& s : raw) {
+      const double middle = (s[0] + s[1]) / 2;
+      EXPECT_FALSE(s[2] >= c.low && s[2] < c.high && middle > c.low && middle < c.high) << c.feature << " " << s[2];
+    }
+  }
+}
+
+TEST_F(GapShading, ShadedAreaAroundAnIslandAtSeveralAngles) {
+  gapfake::features()[1] = square_with_island(10, 3, 4);
+  const double area = 10 * 10 - 4 * 4;
+  const double separation = 0.125;
+  // Evenly spaced chords miss the area of a square by at most its longest
+  // chord (no longer than the diagonal) times the separation.
+  const double most = separation * (10 + 4) * std::sqrt(2.0);
+  for (double angle : {0.0, 30.0, 60.0, 110.0, 150.0}) {
+    for (double offset : {0.0, separation / 2}) {
+      double shaded = 0;
+      for (const auto& line : shaded_lengths(gapfake::segments(1, 0, separation, angle, offset)))
+        shaded += line.second * separation;
+      EXPECT_NEAR(shaded, area, most) << angle << " " << offset;
+    }
+  }
+}
+
 TEST_F(GapShading, StrokesOfTheLineWidth) {
   struct Case {
     float pen;
@@ -265,6 +361,19 @@
   EXPECT_TRUE(gapfake::starts().empty());
 }
 
+TEST_F(GapShading, InteriorPointBesideAnIsland) {
+  // The middle of the square lies in the island; the chords at 2 and 8 are
+  // the longest, and either may give the point.
+  gapfake::features()[1] = square_with_island(10, 3, 4);
+  double p[2];
+  int st = 0;
+  LAYERGAP(1, p, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_TRUE(p[0] > 0 && p[0] < 10 && p[1] > 0 && p[1] < 10) << p[0] << " " << p[1];
+  EXPECT_FALSE(p[0] >= 3 && p[0] <= 7 && p[1] >= 3 && p[1] <= 7) << p[0] << " " << p[1];
+  EXPECT_EQ(gapfake::starts(), (std::vector<double>{2}));
+}
+
 // A comb of 300 teeth (x 2i .. 2i+1, from y low to 3) on a base from y
 // base to low.
 std::vector<double> comb(double base, double low) {
